The task tests leave gaps around what happens to a coroutine frame once its task ends. Each way of stopping a task is tried against one kind of wait only, although tasks also suspend on frame counts, scaled and real seconds, predicates and the end of the frame. Tasks that finish, throw, are refused or end from their own predicate are never checked for a leftover frame, and the predicate test would not notice a wrongly resumed body. Please cover these cases, so that a leaked frame or a stopped task that runs on fails a test.

These tests are supposed to say what becomes of a task's coroutine frame, but the frame is observed directly in only part of them. The tests for a task that runs to its end, one that throws and one that its own predicate destroys rely on the handle or on world.tasks().Count(). Those values describe the bookkeeping of the task list. A task can leave that list while its frame stays allocated, and none of those checks would then fail.

The stop tests have a second gap. TasksStop takes a StopCase, which holds a name and a stop function, so its six instances vary how the task is stopped but not what it is waiting for. The wait in that test is NextFrame. The engine probably keeps different data for a frame count, a time limit, a predicate and an end-of-frame wait, so a stop that works for one of them does not prove that it works for the others.

The existing FrameProbe looks like the obvious tool for the missing frame checks, but it is too weak for tasks that return or throw. It is a local object, and C++ destroys locals when control leaves the body, before the frame itself is freed. A probe in a throwing task would therefore report destruction even if the engine kept the frame forever. It is sound only when the frame is destroyed while suspended, and its comment should say so.

A coroutine parameter has the lifetime I need. A parameter taken by value is copied into the frame, and that copy is destroyed with the frame, not at the end of the body. If the parameter is a std::shared_ptr and the test keeps its own copy, use_count() is 2 while the frame exists and 1 afterwards. FrameExists wraps that comparison as use_count() > 1, and it is a template so that the pointer can share either an int or a Journal.

The pointer can also carry the observation the test wants anyway. With a shared int, the coroutine increments it after the wait, so one object answers both whether the body went on and whether the frame is still there. In Waits the shared object is the Journal itself, so the expected list from start@1 to real@8 stays as it is, and one more check shows that the frame is gone after the task finishes.

For the stop tests I want every stop function combined with the waits that TasksStop does not use. That needs the stop cases in a table that two suites can read, so the list inside the instantiation moves into kStopCases, and TasksStop takes it through ValuesIn. The six names and the six actions stay as they are. The comment in the Destroy case has to change slightly, because the case now serves a second test that has no step count to compare.

I could instead have given TasksStop a second parameter and put all the waits into its loop. I decide against that because of WaitForEndOfFrame: a task that awaits it again while end-of-frame tasks are being resumed raises the question of whether it resumes in the same frame, and I would have to check that against the loop first. A single wait per task avoids the question, and TasksStop keeps its stricter step counting for NextFrame.

The five new coroutines therefore each suspend once, in a wait that is still pending when the stop takes effect. They use WaitFrames(1000), WaitForSeconds(1000), WaitForSecondsRealtime(1000), a predicate that always returns false, and WaitForEndOfFrame. The world runs on a ManualClock of 1.0 / 60, where every frame lasts exactly that long, so the one or two steps in the test come nowhere near 1000 seconds or 1000 frames.

The end-of-frame wait combined with the deferred Destroy is the delicate pair, because that stop function steps the loop itself. Another test of the engine already expects destruction to come before end-of-frame tasks resume, so the task should be stopped before its wait ends and its count should stay 0. I keep the check of Count() until after the following Step, since I do not want to assume that the task list is tidied the moment a stop call returns.

Five waits and six stops give 30 combinations. Take WaitForSeconds with Disable: the frame exists after StartTask, SetEnabled(false) runs, and FrameExists must then be false, with the count still 0 after another step. If a stop forgot tasks that wait on time, FrameExists would stay true there, whereas the present six instances would all pass.

The predicate test has a plainer hole. Its comment says that the returned true must not resume the task, yet nothing follows the co_await, so a wrongly resumed body would simply end. The handle would be empty and Count() could still be 0u, and the test would pass. With an increment after the wait, a wrong resume turns the value into 1 where the test expects 0, and the frame check covers the destruction as well.

The error test gains two observations. The refused task now increments its count in the body, so the test shows that the body did not run as well as that a warning was logged, and its frame must be gone although the task never started. The throwing task increments just before the throw, so its count is 1 after the step. If the loop logged the error and dropped the task but kept the frame, the present log and count checks would pass, while FrameExists would report the leak.

One ending has no test here so far: a body that returns without any wait. It runs entirely inside StartTask, so its count must be 1 as soon as that call returns, and a further Step must not raise it. I check the handle, the frame and the task count only after that Step. When exactly the engine releases such a frame is its own affair, but it should not outlive the next frame.

What matters for the future is that these tests watch the frame itself instead of inferring it. The use of use_count() is safe because all of this runs on one thread, and the temporary argument copies are gone by the end of the StartTask statement. The only new headers are memory and tuple, and no engine code has to change. The remaining assumption is that a refused Task destroys its own frame, which the log text alone does not prove, and that is exactly why it deserves a check.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <tuple>
+
 #include "engine/Engine.h"
 #include "engine/ManualClock.h"
 
@@ -16,7 +19,15 @@
 
 using Journal = std::vector<std::string>;
 
-// Marks when its coroutine frame is destroyed.
+// Tells whether a coroutine that took the pointer by value still has its frame. The copy in the
+// frame keeps the count above one until the frame itself is destroyed.
+template <typename T>
+bool FrameExists(const std::shared_ptr<T>& shared) {
+  return shared.use_count() > 1;
+}
+
+// Marks when a suspended coroutine frame is destroyed. A body that returns or throws destroys its
+// locals on the way out, whatever becomes of the frame, so those cases use FrameExists.
 struct FrameProbe {
   bool* destroyed;
   ~FrameProbe() { *destroyed = true; }
@@ -25,7 +36,7 @@
 struct Host : Behaviour {};
 
 // Frame numbers at which a task resumed, to check each wait against exact frame times.
-Task Waits(Journal* journal, World* world) {
+Task Waits(std::shared_ptr<Journal> journal, World* world) {
   auto note = [&](const char* what) {
     journal->push_back(std::string(what) + "@" + std::to_string(world->time().frameCount));
   };
@@ -46,14 +57,16 @@
 // frames later in 4; 0.05 s is 3/60, so it goes on in 7. The end-of-frame wait finishes within the
 // same frame 7, and one more frame of real time gives 8.
 TEST(Tasks, WaitsResumeAtTheRightFrames) {
-  Journal journal;
+  auto journal = std::make_shared<Journal>();
   World world(std::make_unique<ManualClock>(1.0 / 60));
   Host* host = GameObject::Create("h")->AddComponent<Host>();
   world.loop().Step();  // frame 1
-  TaskHandle handle = host->StartTask(Waits(&journal, &world));
+  TaskHandle handle = host->StartTask(Waits(journal, &world));
   EXPECT_TRUE(world.tasks().IsRunning(handle));
+  EXPECT_TRUE(FrameExists(journal));
   for (int i = 0; i < 10; ++i) world.loop().Step();
-  EXPECT_EQ(journal, (Journal{"start@1", "next@2", "frames@4", "seconds@7", "end@7", "real@8"}));
+  EXPECT_EQ(*journal, (Journal{"start@1", "next@2", "frames@4", "seconds@7", "end@7", "real@8"}));
+  EXPECT_FALSE(FrameExists(journal));
   EXPECT_FALSE(world.tasks().IsRunning(handle));
   EXPECT_EQ(world.tasks().Count(), 0u);
 }
@@ -79,6 +92,23 @@
   }(&journal, doomed));
   world.loop().Step();
   EXPECT_EQ(journal, (Journal{"LateUpdate", "OnDestroy", "end of frame"}));
+}
+
+TEST(Tasks, ATaskThatReturnsAtOnceLeavesNoFrameBehind) {
+  World world;
+  Host* host = GameObject::Create("h")->AddComponent<Host>();
+  auto passes = std::make_shared<int>(0);
+  TaskHandle handle = host->StartTask([](std::shared_ptr<int> p) -> Task {
+    ++*p;
+    co_return;
+  }(passes));
+  // Without a wait the whole body runs inside StartTask, and no later frame runs it again.
+  EXPECT_EQ(*passes, 1);
+  world.loop().Step();
+  EXPECT_EQ(*passes, 1);
+  EXPECT_FALSE(world.tasks().IsRunning(handle));
+  EXPECT_FALSE(FrameExists(passes));
+  EXPECT_EQ(world.tasks().Count(), 0u);
 }
 
 TEST(Tasks, WaitUntilChecksOncePerFrame) {
@@ -105,6 +135,47 @@
   EXPECT_EQ(checks, 3);
 }
 
+// Each of these suspends in one kind of wait that is still pending when a stop takes effect: the
+// limits are out of reach, the predicate never holds, and a deferred Destroy is carried out before
+// end-of-frame tasks resume. NextFrame is left to TasksStop.
+Task InFrames(std::shared_ptr<int> passes) {
+  co_await WaitFrames(1000);
+  ++*passes;
+}
+
+Task InSeconds(std::shared_ptr<int> passes) {
+  co_await WaitForSeconds(1000);
+  ++*passes;
+}
+
+Task InRealSeconds(std::shared_ptr<int> passes) {
+  co_await WaitForSecondsRealtime(1000);
+  ++*passes;
+}
+
+Task InPredicate(std::shared_ptr<int> passes) {
+  co_await WaitUntil([] { return false; });
+  ++*passes;
+}
+
+Task InEndOfFrame(std::shared_ptr<int> passes) {
+  co_await WaitForEndOfFrame();
+  ++*passes;
+}
+
+struct WaitCase {
+  const char* name;
+  Task (*start)(std::shared_ptr<int>);
+};
+
+const WaitCase kWaitCases[] = {
+    {"WaitFrames", InFrames},
+    {"WaitForSeconds", InSeconds},
+    {"WaitForSecondsRealtime", InRealSeconds},
+    {"WaitUntil", InPredicate},
+    {"WaitForEndOfFrame", InEndOfFrame},
+};
+
 struct StopCase {
   const char* name;
   void (*stop)(World&, Host*, TaskHandle);
@@ -138,25 +209,53 @@
 }
 
 // The lambdas capture nothing, so they convert to the plain function pointer in StopCase.
+const StopCase kStopCases[] = {
+    {"StopTask", [](World&, Host* h, TaskHandle t) { h->StopTask(t); }},
+    {"StopAllTasks", [](World&, Host* h, TaskHandle) { h->StopAllTasks(); }},
+    {"Disable", [](World&, Host* h, TaskHandle) { h->SetEnabled(false); }},
+    {"Deactivate", [](World&, Host* h, TaskHandle) { h->gameObject()->SetActive(false); }},
+    {"Destroy",
+     [](World& w, Host* h, TaskHandle) {
+       // Destroy takes effect during a frame, so this case steps the loop before the test looks at
+       // the task. TasksStop reads its step count after stop returns, which keeps this extra frame
+       // out of the comparison.
+       Destroy(h);
+       w.loop().Step();
+     }},
+    {"DestroyObject", [](World&, Host* h, TaskHandle) { DestroyImmediate(h->gameObject()); }},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Engine, TasksStop,
-    ::testing::Values(
-        StopCase{"StopTask", [](World&, Host* h, TaskHandle t) { h->StopTask(t); }},
-        StopCase{"StopAllTasks", [](World&, Host* h, TaskHandle) { h->StopAllTasks(); }},
-        StopCase{"Disable", [](World&, Host* h, TaskHandle) { h->SetEnabled(false); }},
-        StopCase{"Deactivate",
-                 [](World&, Host* h, TaskHandle) { h->gameObject()->SetActive(false); }},
-        StopCase{"Destroy",
-                 [](World& w, Host* h, TaskHandle) {
-                   // Destroy takes effect during a frame, so this case steps the loop before the
-                   // flag is tested. The test reads its step count after stop returns, which keeps
-                   // this extra frame out of the comparison.
-                   Destroy(h);
-                   w.loop().Step();
-                 }},
-        StopCase{"DestroyObject",
-                 [](World&, Host* h, TaskHandle) { DestroyImmediate(h->gameObject()); }}),
+    Engine, TasksStop, ::testing::ValuesIn(kStopCases),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+using StopInWait = std::tuple<WaitCase, StopCase>;
+
+class TasksStopInWait : public ::testing::TestWithParam<StopInWait> {};
+
+TEST_P(TasksStopInWait, AndNeverGoOn) {
+  const WaitCase& waitCase = std::get<0>(GetParam());
+  const StopCase& stopCase = std::get<1>(GetParam());
+  World world(std::make_unique<ManualClock>(1.0 / 60));
+  Host* host = GameObject::Create("h")->AddComponent<Host>();
+  auto passes = std::make_shared<int>(0);
+  TaskHandle handle = host->StartTask(waitCase.start(passes));
+  ASSERT_TRUE(world.tasks().IsRunning(handle));
+  ASSERT_TRUE(FrameExists(passes));
+  stopCase.stop(world, host, handle);
+  EXPECT_FALSE(FrameExists(passes));
+  EXPECT_FALSE(world.tasks().IsRunning(handle));
+  world.loop().Step();
+  EXPECT_EQ(*passes, 0);
+  EXPECT_EQ(world.tasks().Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, TasksStopInWait,
+    ::testing::Combine(::testing::ValuesIn(kWaitCases), ::testing::ValuesIn(kStopCases)),
+    [](const ::testing::TestParamInfo<StopInWait>& info) {
+      return std::string(std::get<1>(info.param).name) + "In" + std::get<0>(info.param).name;
+    });
 
 TEST(Tasks, ATaskMayDestroyOrDisableItsOwnOwner) {
   World world;
@@ -198,19 +297,31 @@
   GameObject* go = GameObject::Create("h");
   Host* host = go->AddComponent<Host>();
   host->SetEnabled(false);
-  EXPECT_FALSE(host->StartTask([]() -> Task { co_return; }()));
+  auto refused = std::make_shared<int>(0);
+  EXPECT_FALSE(host->StartTask([](std::shared_ptr<int> p) -> Task {
+    ++*p;
+    co_return;
+  }(refused)));
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Task not started: \"h\""));
+  // The body never ran, and the frame made for it is gone all the same.
+  EXPECT_EQ(*refused, 0);
+  EXPECT_FALSE(FrameExists(refused));
 
   host->SetEnabled(true);
-  host->StartTask([]() -> Task {
+  auto faulted = std::make_shared<int>(0);
+  host->StartTask([](std::shared_ptr<int> p) -> Task {
     // The wait moves the throw into Step, where the loop logs it with object and component type,
     // drops the task and lets nothing escape.
     co_await NextFrame();
+    ++*p;
     throw std::runtime_error("task fault");
-  }());
+  }(faulted));
+  EXPECT_TRUE(FrameExists(faulted));
   world.loop().Step();
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Exception in a task of \"h\" (Host): task fault"))
       << capture.Text();
+  EXPECT_EQ(*faulted, 1);
+  EXPECT_FALSE(FrameExists(faulted));
   EXPECT_EQ(world.tasks().Count(), 0u);
 }
 
@@ -261,16 +372,20 @@
   World world;
   Host* host = GameObject::Create("h")->AddComponent<Host>();
   Handle<Host> handle(host);
-  host->StartTask([](Host* owner) -> Task {
+  auto passes = std::make_shared<int>(0);
+  host->StartTask([](Host* owner, std::shared_ptr<int> p) -> Task {
     co_await WaitUntil([owner] {
       // This destroys the very task that is waiting on the predicate, so the true returned
       // afterwards must not resume it.
       DestroyImmediate(owner->gameObject());
       return true;
     });
-  }(host));
+    ++*p;  // never reached
+  }(host, passes));
   world.loop().Step();
   EXPECT_FALSE(handle);
+  EXPECT_EQ(*passes, 0);
+  EXPECT_FALSE(FrameExists(passes));
   EXPECT_EQ(world.tasks().Count(), 0u);
 }
 
